When the broker refuses a subscription, nobody learns of it. `subscribe` only notices that the request could not be sent. The connection stays up, the gateway looks healthy, and no message ever arrives for that filter.

The log should name the refused filter and the broker's reason, including any explanation an MQTT 5 broker sends, and should also say when a lower QoS is granted than was asked for. The same answer should not be repeated on every reconnection. If the refusal may pass, the gateway should ask again while connected, so that it recovers without a restart, but not once it is shutting down.

In MQTT, subscribing is a request with an answer. The client sends SUBSCRIBE and the broker replies with a SUBACK, which holds either the granted QoS or a failure code of 128 or above. The return value of `mosquitto_subscribe` covers only the first half, namely whether libmosquitto accepted the request for sending.

The present `subscribe` looks at that return value and nothing else. It passes `nullptr` where libmosquitto would hand back the message id, and among the callbacks registered around `onMessage` in `setUp` there is none for SUBACK. A refusal therefore arrives, is parsed by libmosquitto and disappears.

Take `subscribe("plant/cmd/#", 1)` against a broker whose ACL denies that filter. Today `rc` is `MOSQ_ERR_SUCCESS`, so the condition guarding the warning is false and nothing is written. With the new code the SUBACK carrying 135 produces "the broker refused the subscription to plant/cmd/#: not authorised; not asked again on this connection". For a process that takes commands over MQTT, that is the difference between a visible misconfiguration and a silent one.

To name the filter I have to connect the answer to its request, and the message id is the only link. `subscribe` now takes the id and notes it with the filter and the QoS. I need somewhere to keep these notes, and the class declaration should stay as it is. A small `QObject` local to this file, created as a child of the publisher in its constructor, fits: it is deleted with the publisher and follows it if it moves to another thread. A file-wide table keyed by publisher would need its own locking and cleanup.

The thread question decides how simple this can be. The SUBACK callback runs on libmosquitto's network thread and could fire before `mosquitto_subscribe` has even returned the id. I avoid that race by keeping all bookkeeping on the publisher's thread: `onSubscribe` reads the code and the text, then queues a call. As long as `subscribe` is called on that thread, which is how the class is meant to be used, the queued answer cannot run until `subscribe` has finished noting the request. No mutex is needed.

The next question is what to do after a refusal. Logging alone would leave the gateway without its messages until the next reconnection, even if the cause lasts only a minute. Some codes will not change on the same connection: not authorised, an invalid filter, or shared or wildcard subscriptions that the broker does not offer. The others, such as an exceeded quota, can pass. So I split them, and only the second group is asked again.

Code 128 needs a decision, because it is the only failure MQTT 3.1.1 has and thus covers both an ACL denial and a passing fault. I count it among those that may pass. The cost is one small request per interval if it really is an ACL denial; the gain is that the subscription recovers once the broker's rules are corrected. The log text says that the broker gives no reason and that its ACL may deny the filter.

For the interval I reuse `reconnectMaxS`, which already bounds the reconnect delay in `setUp`. It expresses how patiently this client should bother a broker, so a separate constant would only be one more number to keep in step. With the default of 30 the timer runs for 30000 ms. A plain `QTimer` suits this, since the broker on the other end lives in real time, as does libmosquitto's own reconnect delay.

Asking again goes through `subscribe` itself. That way the request keeps `MQTT_SUB_OPT_RETAIN_AS_PUBLISHED` on MQTT 5, uses the plain call on 3.1.1, and is noted under its new message id like any other. If a caller subscribes to the same filter in the meantime, the scheduled repeat for it is dropped, so the filter is not requested twice.

Repeated messages would make the log useless, because a refused filter is probably requested again after each reconnection. I therefore remember the last answer told for each filter and stay quiet while it is the same. A sequence of 128, 128, 135 gives two warnings, one for the first 128 and one for the 135. When a refused filter is finally granted in full, a single informational line says so and the memory is cleared, which means a later refusal is told again.

A granted QoS below the requested one is a milder form of the same gap. If QoS 1 is asked for and the SUBACK holds 0, delivery is weaker than the caller intended and nothing says so today. The new code warns once, naming both values. A subscription granted as requested stays silent, as it is now.

MQTT 5 also lets the broker attach a reason string to the SUBACK. I read it with `mosquitto_property_read_string` and append it in quotes when it is present. The function returns a copy that the caller must free, hence `std::free`. The text is passed through `simplified()` so that line breaks in it cannot split the log line. On 3.1.1 there are no properties and the helper returns an empty string.

Two moments must reset the notes. When the connection ends, unanswered requests will get no answer and the timer must not fire into the next connection, so the call queued by `onDisconnect` clears them before `disconnected` is emitted. There is a narrow window: if the publisher's thread stalls across a whole reconnection and then subscribes before handling that queued call, the new note is lost and its answer ignored. Subscriptions are probably made in response to `connected`, which is queued later, so I accept that. `finish` also clears the notes at its start, because its wait runs an event loop in which the timer could otherwise request a subscription while the gateway is leaving.

A test needs a broker, real or scripted, that answers SUBSCRIBE with chosen codes. It should pin down that 135 gives one warning and no second request, that 128 gives one warning and a further request after `reconnectMaxS` seconds, and that a grant after a refusal is reported and ends the repeats. It should also check that QoS 0 granted for 1 is told once, that the same refusal after a reconnection stays quiet, and that no request goes out once `finish` has begun.

@@ -4,8 +4,11 @@
 
 #include "common/EventWait.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QTimer>
+#include <cstdlib>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
@@ -18,10 +21,160 @@
   return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Why the broker refused a subscription, in the operator's words. 128 is the
+// only failure MQTT 3.1.1 knows; the others come with MQTT 5.
+QString subackText(int code) {
+  switch (code) {
+    case MQTT_RC_UNSPECIFIED:
+      return QStringLiteral("the broker gives no reason (its ACL may deny it)");
+    case MQTT_RC_NOT_AUTHORIZED:
+      return QStringLiteral("not authorised");
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+      return QStringLiteral("the broker does not accept this topic filter");
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return QStringLiteral("a quota of the broker is exceeded");
+    case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+      return QStringLiteral("the broker does not offer shared subscriptions");
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+      return QStringLiteral("the broker does not offer wildcard subscriptions");
+    default:
+      return QStringLiteral("%1 (reason code %2)").arg(QString::fromUtf8(mosquitto_reason_string(code))).arg(code);
+  }
+}
+
+// True when asking again on the same connection cannot change the answer.
+bool subackLasting(int code) {
+  switch (code) {
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+    case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The explanation an MQTT 5 broker may add to its answer; empty without one.
+QString reasonString(const mqtt5__property* props) {
+  char* text = nullptr;
+  if (!props || !mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false) || !text) return {};
+  const QString words = QString::fromUtf8(text).simplified();
+  std::free(text);
+  return words;
+}
+
+// What became of the subscriptions asked for. A refusal stands only in the
+// broker's SUBACK: the connection goes on as if nothing had happened, and no
+// message ever comes. A child of the publisher, used on its thread only: an
+// answer is queued there by the network thread and so is handled after
+// subscribe() has noted the request, however fast the broker was.
+class SubscriptionLedger : public QObject {
+ public:
+  SubscriptionLedger(MosquittoPublisher* publisher, int retryS)
+      : QObject(publisher), publisher_(publisher), retryS_(qMax(1, retryS)) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(retryS_ * 1000);
+    connect(&retry_, &QTimer::timeout, this, [this] { askAgain(); });
+  }
+
+  // The ledger of that publisher, made by its constructor.
+  static SubscriptionLedger* of(const QObject* publisher) {
+    for (QObject* child : publisher->children())
+      if (auto* ledger = dynamic_cast<SubscriptionLedger*>(child)) return ledger;
+    return nullptr;
+  }
+
+  void asked(int mid, const QString& filter, int qos) {
+    again_.remove(filter);
+    waiting_.insert(mid, Request{filter, qos});
+  }
+
+  void answered(int mid, int code, const QString& words) {
+    const auto it = waiting_.find(mid);
+    if (it == waiting_.end()) return;
+    const Request request = it.value();
+    waiting_.erase(it);
+    if (code >= 128)
+      refused(request, code, words);
+    else
+      granted(request, code);
+  }
+
+  // No answer comes any more, and nothing is asked again. What was told
+  // stays known: the next connection most often brings the same answers.
+  void forgetRequests() {
+    waiting_.clear();
+    again_.clear();
+    retry_.stop();
+  }
+
+ private:
+  struct Request {
+    QString filter;
+    int qos = 0;
+  };
+
+  void refused(const Request& request, int code, const QString& words) {
+    const bool lasting = subackLasting(code);
+    if (told_.value(request.filter, -1) != code) {
+      told_.insert(request.filter, code);
+      QString reason = subackText(code);
+      if (!words.isEmpty()) reason += QStringLiteral(", \"") + words + QLatin1Char('"');
+      const QString next = lasting ? QStringLiteral("not asked again on this connection")
+                                   : QStringLiteral("asked again every %1 s").arg(retryS_);
+      qCWarning(lcBroker).noquote()
+          << QStringLiteral("the broker refused the subscription to %1: %2; %3").arg(request.filter, reason, next);
+    }
+    if (lasting) return;
+    again_.insert(request.filter, request.qos);
+    if (!retry_.isActive()) retry_.start();
+  }
+
+  void granted(const Request& request, int qos) {
+    const int before = told_.value(request.filter, -1);
+    if (qos >= request.qos) {
+      told_.remove(request.filter);
+      if (before >= 128) qCInfo(lcBroker).noquote() << "the broker now accepts the subscription to" << request.filter;
+      return;
+    }
+    if (before == qos) return;
+    told_.insert(request.filter, qos);
+    qCWarning(lcBroker).noquote() << "the broker grants the subscription to" << request.filter << "only QoS" << qos
+                                  << "instead of" << request.qos;
+  }
+
+  void askAgain() {
+    // Taken out first: subscribe() notes each request here again.
+    QHash<QString, int> due;
+    due.swap(again_);
+    for (auto it = due.cbegin(); it != due.cend(); ++it) publisher_->subscribe(it.key(), it.value());
+  }
+
+  MosquittoPublisher* publisher_;
+  int retryS_;
+  QTimer retry_{this};
+  QHash<int, Request> waiting_;  // mid -> request without an answer yet
+  QHash<QString, int> again_;    // filter -> QoS, to be asked again
+  QHash<QString, int> told_;     // filter -> last answer the log told of
+};
+
+void onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted, const mqtt5__property* props) {
+  auto* p = static_cast<MosquittoPublisher*>(self);
+  // subscribe() sends one filter per request, so there is one answer.
+  const int code = count > 0 ? granted[0] : static_cast<int>(MQTT_RC_UNSPECIFIED);
+  const QString words = reasonString(props);
+  QMetaObject::invokeMethod(p, [p, mid, code, words] { SubscriptionLedger::of(p)->answered(mid, code, words); },
+                            Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MosquittoPublisher::MosquittoPublisher(const Settings& settings, QObject* parent)
-    : Publisher(parent), settings_(settings) {}
+    : Publisher(parent), settings_(settings) {
+  // Deleted with this object, as its child.
+  new SubscriptionLedger(this, settings_.reconnectMaxS);
+}
 
 MosquittoPublisher::~MosquittoPublisher() {
   if (!mosq_) return;
@@ -80,6 +233,7 @@
   mosquitto_disconnect_v5_callback_set(mosq_, &MosquittoPublisher::onDisconnect);
   mosquitto_publish_v5_callback_set(mosq_, &MosquittoPublisher::onPublish);
   mosquitto_message_callback_set(mosq_, &MosquittoPublisher::onMessage);
+  mosquitto_subscribe_v5_callback_set(mosq_, &onSubscribe);
   mosquitto_log_callback_set(mosq_, &MosquittoPublisher::onLog);
   int rc = mosquitto_reconnect_delay_set(mosq_, settings_.reconnectMinS, settings_.reconnectMaxS, true);
   if (rc != MOSQ_ERR_SUCCESS) return fail(QStringLiteral("reconnect delay"), rc);
@@ -197,10 +351,16 @@
   // delivered to an existing subscription too, so that a retained command
   // is known as one whenever it comes. 3.1.1 flags only those handed over
   // on subscription.
-  const int rc = mqtt5_ ? mosquitto_subscribe_v5(mosq_, nullptr, filter.toUtf8().constData(), qos,
+  int mid = 0;
+  const int rc = mqtt5_ ? mosquitto_subscribe_v5(mosq_, &mid, filter.toUtf8().constData(), qos,
                                                  MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr)
-                        : mosquitto_subscribe(mosq_, nullptr, filter.toUtf8().constData(), qos);
-  if (rc != MOSQ_ERR_SUCCESS) qCWarning(lcBroker).noquote() << "cannot subscribe to" << filter << ":" << mosqError(rc);
+                        : mosquitto_subscribe(mosq_, &mid, filter.toUtf8().constData(), qos);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    qCWarning(lcBroker).noquote() << "cannot subscribe to" << filter << ":" << mosqError(rc);
+    return;
+  }
+  // Only sent so far: whether the broker grants it comes with onSubscribe.
+  SubscriptionLedger::of(this)->asked(mid, filter, qos);
 }
 
 int MosquittoPublisher::unacknowledged() const {
@@ -210,6 +370,9 @@
 
 void MosquittoPublisher::finish(const QString& topic, const QByteArray& payload, int timeoutMs) {
   if (!mosq_ || !started_) return;
+  // The wait below runs an event loop: no subscription is asked for again
+  // on the way out.
+  SubscriptionLedger::of(this)->forgetRequests();
   if (publish(topic, payload, 1, true)) EventWait::forMs(timeoutMs, [this] { return unacknowledged() == 0; });
   mosquitto_disconnect(mosq_);
   mosquitto_loop_stop(mosq_, false);
@@ -279,7 +442,10 @@
   const QString reason = rc == 0     ? QStringLiteral("disconnected")
                          : rc >= 128 ? QStringLiteral("the broker ended it: %1").arg(QString::fromUtf8(mosquitto_reason_string(rc)))
                                      : mosqError(rc);
-  QMetaObject::invokeMethod(p, [p, reason] { emit p->disconnected(reason); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(p, [p, reason] {
+    SubscriptionLedger::of(p)->forgetRequests();
+    emit p->disconnected(reason);
+  }, Qt::QueuedConnection);
 }
 
 void MosquittoPublisher::onPublish(mosquitto*, void* self, int mid, int reason, const mqtt5__property*) {
